The shared-store tests check only part of what a refused seat is told. For the second field in the first conflict, neither its name nor the stored value is checked. The conflict raised on closing is merely counted, and the one for a deleted record is checked only through its flag and message.

Please have the tests pin the fields, the typed texts and, where the record still exists, the stored texts. Also cover an edit refused because another seat marked the record, in one process and in two, a stale edit written by a flush, and two seats on an upgraded older file. This report is all a seller has for retyping lost work.

When a seat's edit is refused, the `StoreConflict` it receives is the only place where the typed text survives, because the store re-reads the record over it. So the content of that report matters as much as the refusal itself. The present tests prove the refusal well, but they look at the report unevenly, and the unevenness is what I want to fix.

The first conflict in the two-seat edit test is the best covered. It checks `deleted`, `userName`, the number of changes and all three members of `changes[0]`. For `changes[1]` it checks only `mine`, which is `1Z42`. Suppose the store filled `theirs` of the second change with `1Z42` as well, or attached that text to the wrong field. The present lines would still pass. With the new lines the second entry has to be `Field::TrackingNumber` with `mine` equal to `1Z42` and `theirs` empty, so either mistake fails.

The conflict at the end of the same test is weaker still. Seat `a` types `again` and closes, and of the report the test asserts only that `conflictsA` has one element. A report with an empty `changes` list would satisfy that. The expected content follows from the steps just before it: `b` has stored `ships Friday`, so the report has to list Notes with `again` as `mine` and `ships Friday` as `theirs`. Closing is also the moment when the user is least able to look the value up again.

Repeating eight or nine assertions at each conflict would make the tests hard to read, and the copies would soon differ. I prefer one function, `expectRefusedOnAnn`, which takes the collected list and the expected changes. It can use `StoreConflict::Change` for the expectation, since that is a plain aggregate of field, `mine` and `theirs`. It requires exactly one conflict and the right number of changes before it indexes anything, so a missing entry gives a failure and not an out-of-range read. A trace with the index of the change tells which entry is wrong.

The function also requires the message to contain every typed text. The present lines look for `ships Friday` but not for `1Z42`, although the header describes `message()` as saying which record it is and what was typed that was not saved. The auction name stays outside the function, because the record in the older-file test has none. The first test keeps its check that the message contains `Brass lamp`, and it now compares `auctionName` directly too.

One comment in the first test says that the changes come in the order typed. I do not want to carry that claim forward. The store keeps its pending fields as one bit per field, so the list is probably in field order. Notes comes before TrackingNumber in the `Field` enum and is also typed first, so this test cannot tell the two orders apart. The new comment says only which values are listed, and the expected list keeps the order that the present assertions already fix.

The function is a free function and not a fixture member because the older-file test is a plain `TEST` without the `SharedStore` fixture. The same holds for collecting conflicts, so the connection made inside `openTwoSeats` moves into `collectConflicts`. The loop over pairs of pointers then has little left to do, and opening `a` and `b` in four plain statements is clearer.

Sharing the collector raises a question of lifetime. At present the fixture declares the stores before the vectors, so the vectors are destroyed first. A store writes its pending change when it closes, and its destructor probably closes it, so a test that ended with a stale edit pending could push into a vector that no longer exists. Declaring `conflictsA` and `conflictsB` before the seats removes that possibility. The older-file test follows the same order, with `seen` declared ahead of `other`.

The next gap is the interplay of marks and edits. The fixture's mark test shows that a mark from a seat that is behind is written without a conflict. The opposite direction, an edit that is behind because of a mark, is the one worth pinning next to it. Each write raises the change counter, and a mark is a write, so the edit has to be refused even though the mark never touched Notes. If `a` marks the item as shipped and `b` then types `hold until paid`, the report has to show `as listed` as `theirs`, the stored flag has to stay `1`, and `b`'s own copy has to show the flag. Typing the same note again then goes through, because `b` now holds the current revision.

`flush()` deserves its own case, because it writes without moving the cursor. With `ships Monday` stored by `a`, a flush of `ships Friday` on `b` has to produce the usual report and leave `ships Monday` in `b`'s copy. I also want to know that the refused text is really dropped. If the store kept it pending, the following `moveNext()` or `close()` would either raise a second conflict or write the text over the first seat's note. Checking for one conflict and an unchanged column after both calls rules out both.

For the deleted record I keep the expectation narrower. The conflict has to list one change, on Notes, with `for a record gone` as `mine`. I do not assert `theirs` there, since no stored value exists any more and nothing in the declaration says what the member then holds. For the same reason this case does not go through `expectRefusedOnAnn`, which insists that `deleted` is false.

The process test gets one more round with the two actions that the helper is already given, `mark` and `edit`. Both helpers report ready before either is released, so the edit has read the record before the mark is written. The mark is released first and must print no conflict. The edit must then print one that includes `call before noon`, while Notes stays `left at the door` from the round before. I use the flag `CK FeedBack Given`, which the earlier rounds leave alone, so its column shows that this mark was stored.

The older-file test ends by showing that the counter reads 1 after one edit. That proves the column exists and counts, but not that it protects anybody, which is the reason for having it. A second seat opened at revision 1 settles this. The first seat flushes `second edit` and its revision becomes 2. The other seat, still at 1, types `from the other seat` and closes. Its report has to give `second edit` as the stored text, and reopening the file has to show the same.

No existing expectation is given up. The assertions that leave the first test are all made again inside `expectRefusedOnAnn`, including the count of one for `conflictsA`. The new in-process cases belong to `SharedStore`, so they run on both back ends like their neighbours, and the older-file case remains a file-only test. The expectations rest on the documented rule that a pending edit is written only when nobody has written the record since it was read. If one of them fails, the store's report and not the test is the first thing to examine.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds each conflict the seat reports from now on to `seen`, which has to outlive the seat: a
+// seat can still report one while it closes.
+void collectConflicts(RecordStore &seat, std::vector<StoreConflict> &seen)
+{
+    QObject::connect(&seat, &RecordStore::changedElsewhere, &seat,
+                     [&seen](const StoreConflict &c) { seen.push_back(c); });
+}
+
+// Checks that the seat reported one conflict, on ann's record and with that record still
+// stored, listing exactly these changes in this order, and that its message holds every text
+// that was typed.
+void expectRefusedOnAnn(const std::vector<StoreConflict> &seen,
+                        const std::vector<StoreConflict::Change> &expected)
+{
+    ASSERT_EQ(seen.size(), 1u);
+    const StoreConflict &c = seen.front();
+    EXPECT_FALSE(c.deleted);
+    EXPECT_EQ(c.userName, QStringLiteral("ann"));
+    ASSERT_EQ(c.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        EXPECT_EQ(c.changes[i].field, expected[i].field);
+        EXPECT_EQ(c.changes[i].mine, expected[i].mine);
+        EXPECT_EQ(c.changes[i].theirs, expected[i].theirs);
+        EXPECT_TRUE(c.message().contains(expected[i].mine));
+    }
+}
 
 // Writes ann's and bob's records through a throwaway store, then opens seats a and b on that
 // table, collecting each seat's changedElsewhere conflicts in its own list.
@@ -32,17 +60,17 @@
             TestSupport::addRecord(first, {{Field::UserName, "bob"}});
         }
         // Each opened seat starts on record 0, ann.
-        for (auto [s, seen] : {std::pair{&a, &conflictsA}, std::pair{&b, &conflictsB}}) {
-            openStore(*s);
-            QObject::connect(s, &RecordStore::changedElsewhere, s,
-                             [seen](const StoreConflict &c) { seen->push_back(c); });
-        }
-    }
-
+        openStore(a);
+        collectConflicts(a, conflictsA);
+        openStore(b);
+        collectConflicts(b, conflictsB);
+    }
+
+    // Declared before the seats, so that they outlive them.
+    std::vector<StoreConflict> conflictsA;
+    std::vector<StoreConflict> conflictsB;
     RecordStore a;
     RecordStore b;
-    std::vector<StoreConflict> conflictsA;
-    std::vector<StoreConflict> conflictsB;
 };
 
 } // namespace
@@ -59,19 +87,12 @@
     b.moveNext();
 
     EXPECT_TRUE(conflictsA.empty());
+    // Only b's changes are listed, each with b's value as mine and the stored value as theirs.
+    expectRefusedOnAnn(conflictsB, {{Field::Notes, "ships Friday", "ships Monday"},
+                                    {Field::TrackingNumber, "1Z42", ""}});
     ASSERT_EQ(conflictsB.size(), 1u);
-    const StoreConflict &c = conflictsB.front();
-    EXPECT_FALSE(c.deleted);
-    EXPECT_EQ(c.userName, QStringLiteral("ann"));
-    // Only b's changes are listed, in the order typed, each with b's value as mine and the stored
-    // value as theirs.
-    ASSERT_EQ(c.changes.size(), 2u);
-    EXPECT_EQ(c.changes[0].field, Field::Notes);
-    EXPECT_EQ(c.changes[0].mine, QStringLiteral("ships Friday"));
-    EXPECT_EQ(c.changes[0].theirs, QStringLiteral("ships Monday"));
-    EXPECT_EQ(c.changes[1].mine, QStringLiteral("1Z42"));
-    EXPECT_TRUE(c.message().contains(QStringLiteral("ships Friday")));
-    EXPECT_TRUE(c.message().contains(QStringLiteral("Brass lamp")));
+    EXPECT_EQ(conflictsB.front().auctionName, QStringLiteral("Brass lamp"));
+    EXPECT_TRUE(conflictsB.front().message().contains(QStringLiteral("Brass lamp")));
 
     // The first write stands, and the refused seat now holds it.
     EXPECT_EQ(column("Notes"), (QStringList{"ships Monday", ""}));
@@ -87,7 +108,8 @@
     a.moveFirst();
     a.set(Field::Notes, "again");
     a.close();
-    EXPECT_EQ(conflictsA.size(), 1u);
+    // Closing reports what a typed and what b had stored by then.
+    expectRefusedOnAnn(conflictsA, {{Field::Notes, "again", "ships Friday"}});
     EXPECT_EQ(column("Notes"), (QStringList{"ships Friday", ""}));
 }
 
@@ -116,6 +138,48 @@
     EXPECT_EQ(a.flagCodesAt(0)[size_t(Fields::index(Field::FeedBackGiven))], 1);
 }
 
+TEST_P(SharedStore, AnEditIsRefusedAfterAnotherSeatsMarkAndTheMarkStays)
+{
+    openTwoSeats();
+    // The mark leaves Notes alone, yet it is a write of the record that b read before it.
+    Marks::apply(a, Marks::itemShipped, QDate(2026, 3, 9));
+    b.set(Field::Notes, "hold until paid");
+    b.moveNext();
+
+    EXPECT_TRUE(conflictsA.empty());
+    expectRefusedOnAnn(conflictsB, {{Field::Notes, "hold until paid", "as listed"}});
+    EXPECT_EQ(column("Notes"), (QStringList{"as listed", ""}));
+    EXPECT_EQ(column("CK Item Sent"), (QStringList{"1", ""}));
+    EXPECT_EQ(b.recordAt(0)[Field::ItemSent], QStringLiteral("1"));
+
+    // Typed again over the marked record, the note is written beside the mark.
+    b.moveFirst();
+    b.set(Field::Notes, "hold until paid");
+    b.moveNext();
+    EXPECT_EQ(conflictsB.size(), 1u);
+    EXPECT_EQ(column("Notes"), (QStringList{"hold until paid", ""}));
+    EXPECT_EQ(column("CK Item Sent"), (QStringList{"1", ""}));
+}
+
+TEST_P(SharedStore, AStaleEditIsRefusedByAFlushAndNotTriedAgain)
+{
+    openTwoSeats();
+    a.set(Field::Notes, "ships Monday");
+    a.flush();
+    b.set(Field::Notes, "ships Friday");
+    b.flush();
+
+    EXPECT_TRUE(conflictsA.empty());
+    expectRefusedOnAnn(conflictsB, {{Field::Notes, "ships Friday", "ships Monday"}});
+    EXPECT_EQ(b.recordAt(0)[Field::Notes], QStringLiteral("ships Monday"));
+
+    // The refused note is no longer pending: neither moving nor closing writes or reports it.
+    b.moveNext();
+    b.close();
+    EXPECT_EQ(conflictsB.size(), 1u);
+    EXPECT_EQ(column("Notes"), (QStringList{"ships Monday", ""}));
+}
+
 TEST_P(SharedStore, ChangesWorkedOutFromARecordAnotherSeatWroteSinceAreRefusedWhole)
 {
     openTwoSeats();
@@ -155,6 +219,9 @@
     b.moveNext();
     ASSERT_EQ(conflictsB.size(), 1u);
     EXPECT_TRUE(conflictsB.front().deleted);
+    ASSERT_EQ(conflictsB.front().changes.size(), 1u);
+    EXPECT_EQ(conflictsB.front().changes[0].field, Field::Notes);
+    EXPECT_EQ(conflictsB.front().changes[0].mine, QStringLiteral("for a record gone"));
     EXPECT_TRUE(conflictsB.front().message().contains(QStringLiteral("for a record gone")));
     EXPECT_EQ(column("User Name"), (QStringList{"bob"}));
 
@@ -222,6 +289,18 @@
         EXPECT_EQ(column("Notes"), (QStringList{"left at the door", ""}));
         EXPECT_EQ(column("CK Payment Made"), (QStringList{"1", ""}));
     }
+    {
+        QProcess one, two;
+        seat(one, {"mark", "CK FeedBack Given"});
+        seat(two, {"edit", "Notes", "call before noon"});
+        // The mark is written after the editing seat read the record, so the edit is refused.
+        EXPECT_FALSE(release(one).contains("conflict"));
+        const QString second = release(two);
+        EXPECT_TRUE(second.contains("conflict"));
+        EXPECT_TRUE(second.contains("call before noon"));
+        EXPECT_EQ(column("CK FeedBack Given"), (QStringList{"1", ""}));
+        EXPECT_EQ(column("Notes"), (QStringList{"left at the door", ""}));
+    }
 }
 
 TEST(SharedStoreFile, AnOlderFileGainsTheChangeCounterAndKeepsEveryValue)
@@ -255,6 +334,20 @@
     // The file gained the change counter on open, and after the single edit the record reads back
     // as revision 1.
     EXPECT_EQ(store.recordAt(0).revision, 1);
+
+    // The counter guards the upgraded file: a second seat that is one write behind is refused.
+    std::vector<StoreConflict> seen;
+    RecordStore other;
+    other.open(dir.dbPath());
+    collectConflicts(other, seen);
+    store.set(Field::Notes, "second edit");
+    store.flush();
+    EXPECT_EQ(store.recordAt(0).revision, 2);
+    other.set(Field::Notes, "from the other seat");
+    other.close();
+    expectRefusedOnAnn(seen, {{Field::Notes, "from the other seat", "second edit"}});
+    other.open(dir.dbPath());
+    EXPECT_EQ(other.get(Field::Notes), QStringLiteral("second edit"));
 }
 
 // Runs each SharedStore test once for each back end.
